When Undo or Redo finds that a slot has changed since, the user is asked whether to take the change back all the same. A Yes then takes back whatever change is newest by that time, whatever its slots hold. Another program or the keyboard's panel can alter either while the question is open, so the Yes can apply to something the question never mentioned. A Yes should count only for the change and the slots that the question named. If the newest change is a different one, or further slots have changed, the user should be asked again before anything is taken back.

Undo and Redo run as one command in the frame. The body reads the newest change with `ops::latestChange`, lists the keyboard and calls `ops::takeBack`. If that refuses with `organise::ChangedSince`, the body stores a question text and returns. The question is put to the user in the command's ending, on the window's thread.

The weakness lies in what happens after a Yes. The ending calls `takeBackLatest(undoing, true, done)`, which starts from the beginning and reads the newest change again. Only the flag `force` carries the user's answer into the new run. Which change the question named and which slots it listed are both forgotten, because the shared state holds nothing but a `QString`.

That matters because the frame holds the keyboard only for the command's length. The question is asked after the frame has ended, and the box can stay open for as long as the user likes. In that time the command-line tool can add a change to the history or take one back, and the keyboard's own panel can alter a slot.

Take a history whose newest change has id 12, "Copy tone:0 to tone:1", and suppose that tone:1 has changed since. The question names that copy and tone:1. While it is open, another program sends a song to song:0 and records it as change 13. Today a Yes runs with `force` set to true, `latestChange` returns change 13, and the send to song:0 is undone without a word about it. With the new code the second run sees that 12 is not 13, takes nothing back, and asks about change 13 by its title.

The second case concerns slots. Let change 12 be a swap of tone:0 with tone:1, where only tone:1 has changed when the question appears. If tone:0 is altered while the box is open, the present forced run overrides both slots, although the user agreed to one. In the new code the second run is refused with tone:0 and tone:1, finds that tone:0 was not in the question, and asks again with both names. If nothing moves, the refusal lists tone:1 alone, the Yes covers it, and the swap is taken back in that same run.

So the answer has to travel with what it answers. I replace the shared text by a small struct, `TakeBackQuestion`, which holds the change's id, the changed slots and the text. The same object serves as the question on the way out of the body and as the agreement on the way into the next run. What the user read and what the Yes permits therefore cannot drift apart.

The next run does not start with force. It first tries the ordinary take-back and lets the operations layer say what has changed now. `ChangedSince` is documented as a refusal before anything was written, so trying again with force in the same body is safe. The keyboard stays held between the two calls, which means that no other program can slip in between the check and the forced call. A cheaper way would be to compare the ids and then force at once, but that would miss a further slot that changed.

The price is that an agreed run checks the slots twice, and so probably fetches them twice. I accept that, since it happens only after a Yes, and a second fetch costs little beside overriding a slot nobody mentioned. An Undo that meets no changed slot still makes a single call to `ops::takeBack`.

For a different newest change I considered simply treating the run as a fresh Undo. That is wrong when another program has already taken back the change in question: the user's wish is then fulfilled, and going on would undo an older change that was never named. Stopping silently is poor too. The message table has no text made for this case, but `undoActionText` already names an undo in the user's language. With the mnemonic marker removed and a question mark added, it serves as the question. That question lists no slots, so if the new change has changed slots of its own, the ordinary question about them follows.

The agreement cannot go through the public signature of `takeBackLatest`. Its three parameters are used by the menu's commands and by tests, and changing the class's declaration would reach beyond what is needed. I therefore move the run into a function local to the file, which takes the command object, the window's parts and the optional agreement. The public method starts it with no agreement. A direct call with `force` set to true still takes the newest change back without asking.

The threading rule of the frame still holds. The body writes the question through a shared pointer, and the window's thread reads it only once the body has ended, as it does with the text today. The agreement is copied into the body's closure, so the keyboard thread works on its own copy. The window's parts are captured by reference, which asks for no longer lifetime than the captured `this` does now, because the command object keeps only a reference to them.

The ways out stay as they are. A No reports false through `done`, and a failed body reports false. A frame that is busy with another command reports false as well. When the history has become empty while the question was open, the second run fails with the text that nothing can be taken back, as it does at present. `done` is passed on from run to run and is called once, by the last run. The repetition ends at the latest with a No.

One case is deliberately left to the first answer: a slot named in the question that changes yet again while the box is open. The user has agreed to replace what that slot holds, and the take-back keeps a copy of it, so asking once more about the same slot would add little. The comparison therefore works by slot name and ignores contents.

A test should pin down three things. With the history untouched during the question, a Yes takes the change back and `done` hears true after a single question. With a new change recorded while the box is open, a second question names that change, and a No leaves the keyboard and the history alone. With a further slot altered meanwhile, the second question lists both slots, and a Yes to it takes the change back. The comment at the top that speaks of running again with force also has to say what a Yes covers.

@@ -4,7 +4,8 @@
  * require a listed keyboard. The bodies call the ops functions on the keyboard thread with
  * progress shown. Each then refreshes the Undo and Redo captions from the change history and, on
  * success, selects the slot concerned. When a slot changed since the change being taken back,
- * takeBackLatest asks, and runs again with force if the user agrees.
+ * takeBackLatest asks, and runs again if the user agrees. A Yes covers the change and the slots
+ * that the question names; whatever else the new run meets is asked about in turn.
  */
 #include "editcommands.h"
 
@@ -12,6 +13,8 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "commandframe.h"
@@ -43,42 +46,81 @@
     }
 }
 
-void EditCommands::takeBackLatest(bool undoing, bool force, const Done& done) {
-    // The question, when a slot changed since.
-    auto changedSince = std::make_shared<std::optional<QString>>();
-    const bool started = parts_.frame.run(
+namespace {
+
+// A question that a run ends with instead of taking the change back, and so what a Yes to it
+// agrees to: this change, whatever these slots hold now.
+struct TakeBackQuestion {
+    std::int64_t changeId = 0;
+    QStringList changedSlots;  // none when the question only names the change
+    QString text;
+
+    // Whether every one of `slots` was named in the question.
+    bool covers(const QStringList& slots) const {
+        return std::all_of(slots.begin(), slots.end(), [this](const QString& slot) {
+            return changedSlots.contains(slot);
+        });
+    }
+};
+
+// One run of Undo or Redo in the command frame, and the next one after a Yes. `agreed` is the
+// question the user has just said Yes to, none on the first run; `force` takes the newest change
+// back without asking.
+void runTakeBack(EditCommands& edits, WindowParts& parts, bool undoing, bool force,
+                 const std::optional<TakeBackQuestion>& agreed, const EditCommands::Done& done) {
+    // Set by the body when it needs the user's answer.
+    auto question = std::make_shared<std::optional<TakeBackQuestion>>();
+    const bool started = parts.frame.run(
         MsgStr::Send,
-        [this, undoing, force, changedSince] {
+        [&parts, undoing, force, agreed, question] {
             // Read with the keyboard held: no other program changes it, nor its history, now.
-            const auto latest = ops::latestChange(parts_.target(nullptr), undoing);
+            const auto latest = ops::latestChange(parts.target(nullptr), undoing);
             if (!latest) {
                 // An empty history fails the command, and the frame shows the text in its error
                 // box.
                 throw platform::SystemError(
-                    parts_.messages.nothingToTakeBack(undoing).toStdString());
+                    parts.messages.nothingToTakeBack(undoing).toStdString());
             }
             const safety::Change& change = *latest;
-            parts_.listKeyboard();
-            WindowJobProgress progress(&parts_.bar, &parts_.status,
-                                       parts_.messages.statusText(MsgStr::Send));
+            const QString title = parts.messages.changeTitle(change.action, change.subjects);
+            if (agreed && agreed->changeId != change.id) {
+                // The history changed while the question was open: the Yes was for another
+                // change, so this one is named and asked about first.
+                *question = TakeBackQuestion{
+                    change.id,
+                    {},
+                    QString("%1?").arg(
+                        parts.messages.undoActionText(undoing, title).remove('&'))};
+                return;
+            }
+            parts.listKeyboard();
+            WindowJobProgress progress(&parts.bar, &parts.status,
+                                       parts.messages.statusText(MsgStr::Send));
             try {
-                ops::takeBack(parts_.target(&progress), change, undoing, force);
+                ops::takeBack(parts.target(&progress), change, undoing, force);
+                return;
             } catch (const organise::ChangedSince& refusal) {
-                *changedSince = parts_.messages.changedSinceQuestion(
-                    refusal.slots, parts_.messages.changeTitle(change.action, change.subjects));
-                return;  // asked once the frame has ended
-            }
+                if (!agreed || !agreed->covers(refusal.slots)) {
+                    *question = TakeBackQuestion{
+                        change.id, refusal.slots,
+                        parts.messages.changedSinceQuestion(refusal.slots, title)};
+                    return;  // asked once the frame has ended
+                }
+            }
+            // The refusal wrote nothing, and the user has agreed to each slot it names. The
+            // keyboard is still held, so no other program comes in between.
+            ops::takeBack(parts.target(&progress), change, undoing, true);
         },
-        [this, undoing, changedSince, done](bool succeeded) {
-            updateUndoActions();
-            // After a refusal the body returned normally, so the frame reports success; a set
+        [&edits, &parts, undoing, question, done](bool succeeded) {
+            edits.updateUndoActions();
+            // A body that needs an answer returned normally, so the frame reports success; a set
             // question marks that case.
-            if (succeeded && *changedSince) {
-                if (QMessageBox::question(&parts_.window, parts_.title(), **changedSince) ==
+            if (succeeded && *question) {
+                if (QMessageBox::question(&parts.window, parts.title(), (*question)->text) ==
                     QMessageBox::Yes) {
-                    // Yes runs the whole command again with force and passes done on, so that
-                    // run's then answers it.
-                    takeBackLatest(undoing, true, done);
+                    // Yes runs the whole command again with what was agreed to, and passes done
+                    // on, so that run's then answers it.
+                    runTakeBack(edits, parts, undoing, false, *question, done);
                 } else if (done) {
                     done(false);
                 }
@@ -92,6 +134,12 @@
     if (!started && done) {
         done(false);
     }
+}
+
+}  // namespace
+
+void EditCommands::takeBackLatest(bool undoing, bool force, const Done& done) {
+    runTakeBack(*this, parts_, undoing, force, std::nullopt, done);
 }
 
 void EditCommands::editSlots(organise::Edit edit, const SlotAddress& from, const SlotAddress& to) {
